Some Fat32Table checks around the borders at which the allocation table is split for reading can pass on a wrong answer. The free count over the block edge expects 5 from a range that also has 5 used clusters. The cache test checks how many blocks remain after the sixty-fifth, but not which one. The free map test marks used clusters only in the first piece of the table. Please make these tests pin the right answer on both sides of each border, because a mistake there would mislabel deleted files. Keep the existing expectations.

The allocation table is never handled as one long array. fat_entry and count_free work in blocks of 16384 entries, and read_free_map reads in pieces of 1 MiB, which is FREE_MAP_CHUNK or 262144 entries. Mistakes are most likely at those borders. Three of the tests deal with this splitting, yet each one asserts something weaker than its comment suggests. The reader itself gives me no sign of a fault. The weakness is in the expectations, so that is what I correct.

The count is the clearest case. The range of ten clusters from 16378 covers the run 16380 to 16384, which is in use, so five clusters are free and five are used. The expected value 5 is therefore also what a function counting used clusters would return. I keep that check, because it is the one that joins both blocks in a single call, and I add the two halves separately. Of the six clusters from 16378, two are free, and of the four from 16384, three are free. A function that counted used clusters would give 4 and 1 there, so both checks would fail.

The halves still leave the ends of the run loosely covered, so I add two ranges that cross the edge. The five clusters from 16380 are exactly the used run and must count 0. The seven clusters from 16379 add one free neighbour at each end and must count 2. Changing the original range to an uneven length would also remove the ambiguity, but it would replace an existing check and would not show which block is wrong when it fails.

In the cache test, the lookup of entry 64 * 16384 + 2 is followed only by the expectation that the cache holds one block. The comment says that the new block is the one left, but a size of 1 is equally true of a cache that kept block 0 and lost block 64. The counting source can settle this. Another lookup in block 64 must leave source.reads unchanged, while lookups in blocks 0 and 63 must raise it. Each of those also adds its block, so the size goes from 1 to 2 and then to 3.

I choose blocks 0 and 63 because they are the first and the last of the 64 that filled the cache, so a policy that spared either the oldest or the newest would show. I could look up the key 64 in the FatCache directly, since it is a map from block number to bytes. Counting reads is better, because it tests what the cache is for and does not depend on how its keys are formed. I require only that the read count rises, not that it rises by exactly one, since the number of source reads per block is not what this test is about.

The free map test uses 300000 clusters, so the table extends past entry 262144 into a second piece. The allocated run at 200000 lies wholly in the first piece, and the one cluster tested beyond the border, 300001, is expected to be free. A map that marked every cluster of the second piece free would satisfy all of those expectations. I allocate four more clusters from FREE_MAP_CHUNK - 2, which puts 262142 and 262143 on one side and 262144 and 262145 on the other. With that faulty map, cluster 262144 would read as free where the test expects it to be used.

I then check the six clusters from 262141 to 262146, so that the free neighbours are covered as well as the run. Using FREE_MAP_CHUNK instead of a literal keeps the run on the border if the piece size changes, provided that the volume remains larger than one piece. The run at 200000 gets the same care: today only its middle cluster is checked, so I add both of its ends and the free cluster beside each.

The extra allocation does not affect the rest of that test. The map's size depends on the number of clusters and not on their use, and cluster 300001 lies well beyond the new run. Each looped expectation prints its cluster or block, so a failure says at once which side of the border is wrong. No helper or header has to change, because the tests already call all the functions involved.

@@ -182,6 +182,13 @@
     // first block and the start of the second. Five of its ten clusters, 16380 to 16384, are in
     // use.
     EXPECT_EQ(count_free(*source, geometry, 16378, 10), 5u);
+    // As many clusters of that range are used as free, so its total cannot tell the two apart. The
+    // halves on either side of the block edge can: two of six are free, then three of four.
+    EXPECT_EQ(count_free(*source, geometry, 16378, 6), 2u);
+    EXPECT_EQ(count_free(*source, geometry, 16384, 4), 3u);
+    // The used run alone, and then with one free neighbour at each end.
+    EXPECT_EQ(count_free(*source, geometry, 16380, 5), 0u);
+    EXPECT_EQ(count_free(*source, geometry, 16379, 7), 2u);
     EXPECT_EQ(count_free(*source, geometry, 5, 0), 0u);
     // 39990 + 12 - 1 = 40001 is the last cluster. One more would reach 40002, which must be
     // refused rather than cut short.
@@ -218,11 +225,27 @@
     // The new block is the only one left: the cache is emptied as a whole instead of dropping a
     // single old block.
     EXPECT_EQ(cache.size(), 1u);
+    // The size does not say which block was kept, but the reads do: block 64 needs no new one.
+    const int emptied = source.reads;
+    (void)fat_entry(source, geometry, 64 * 16384 + 3, &cache);
+    EXPECT_EQ(source.reads, emptied);
+    // The first and the last of the old blocks are both gone, so each is read and kept again.
+    std::size_t held = 1;
+    for (const std::uint64_t block : {0u, 63u}) {
+        const int before = source.reads;
+        (void)fat_entry(source, geometry, block * 16384 + 2, &cache);
+        ++held;
+        EXPECT_GT(source.reads, before) << "block " << block;
+        EXPECT_EQ(cache.size(), held) << "block " << block;
+    }
 }
 
 TEST(Fat32Table, BuildsTheFreeMapAndStopsWhenCancelledBeforeReading) {
     Fat32Builder builder({.clusters = 300000});
     builder.allocate(3, 200000);
+    // The table is read in pieces of FREE_MAP_CHUNK entries. This run has two clusters on each side
+    // of the border between the first piece and the second.
+    builder.allocate(4, FREE_MAP_CHUNK - 2);
     CountingSource source(builder.source());
     const auto geometry = parse_boot(source);
     const int before = source.reads;
@@ -238,6 +261,17 @@
     EXPECT_FALSE(map_says_free(*map, 2));
     EXPECT_TRUE(map_says_free(*map, 3));
     EXPECT_FALSE(map_says_free(*map, 200001));
+    // Both ends of that run, each with its free neighbour.
+    EXPECT_TRUE(map_says_free(*map, 199999));
+    EXPECT_FALSE(map_says_free(*map, 200000));
+    EXPECT_FALSE(map_says_free(*map, 200002));
+    EXPECT_TRUE(map_says_free(*map, 200003));
+    // The run over the border of the pieces, again with a free neighbour at each end. A second piece
+    // that was left out or shifted would show here.
+    for (std::uint64_t cluster = FREE_MAP_CHUNK - 3; cluster <= FREE_MAP_CHUNK + 2; ++cluster) {
+        const bool used = cluster >= FREE_MAP_CHUNK - 2 && cluster < FREE_MAP_CHUNK + 2;
+        EXPECT_EQ(map_says_free(*map, cluster), !used) << "cluster " << cluster;
+    }
     // 300001 is the last cluster, so this reads a bit in the map's final, partly used byte.
     EXPECT_TRUE(map_says_free(*map, 300001));
 }
